On Windows, reading a configuration or script fails at once when another program, such as a virus scanner, has the file open without sharing it, even if it lets go a moment later. Looking at, renaming or removing an earlier run's event log fails the same way, and that can stop a load for no lasting reason. These operations should get past such a short hold. A file that stays held must still fail with the system's reason after a short, bounded delay. Other failures must still be reported immediately, and an earlier log must not be put at greater risk.

`ReadWholeFile` and `ProbeLogSlot` each call `CreateFileA` once, `RenameLogFile` calls `MoveFileExA` once, and `RemoveLogFile` calls `DeleteFileA` once. Whatever error the single call leaves is treated as final. That is right for a missing file or a denied permission, but not for `ERROR_SHARING_VIOLATION`, which only says that some other handle is in the way at this instant. On Windows, scanners, indexers and backup tools routinely open files that have just been written, and they usually close them again within milliseconds.

The generous sharing flags in these opens do not help here. They say what this library tolerates from others, while the violation comes from what the other program refuses to tolerate. Renaming and deleting are the most exposed, because they need the other handle to share deletion, and many programs that only read a file do not share it. An event log from a run that has just ended is exactly the kind of fresh file that a scanner picks up.

I want one small helper that repeats a call while it fails with `ERROR_SHARING_VIOLATION`, with a fixed number of tries and a fixed pause. I choose 10 tries at 20 ms, which means nine pauses and a nominal 180 ms for a file that never becomes free; the timer's granularity can stretch that somewhat. This is long enough for a typical scan of a small file and short enough that a host calling into the library does not appear to hang. The helper does not sleep after the last try, so `GetLastError` still holds that try's error when the callers ask for the reason.

The retry condition has to stay narrow. `ERROR_ACCESS_DENIED` sometimes hides a temporary state on Windows, such as a pending deletion, but it is also the ordinary answer for missing permissions, and waiting on it would delay a failure that will not go away. A busy pipe reports a different error too, so the comment in `ReadWholeFile` that such a pipe fails at once stays true. A missing file also returns after one try, which matters because the caller moves on to the data folder when a bare name is not found.

The two read-only opens share their access, sharing and disposition arguments and differ only in their flags. I therefore put the retried `CreateFileA` into one function that takes the path and the flags. `ProbeLogSlot` keeps passing `FILE_FLAG_OPEN_REPARSE_POINT`, so its last component is still not followed, and `ReadWholeFile` keeps passing just `FILE_FLAG_BACKUP_SEMANTICS`. The move and the delete return a `BOOL` and can go straight through the retry helper.

`OpenLogForNewRun` looks like the obvious fifth user, but it must keep its single try. Before it runs, the caller asks `ProbeLogSlot` about the same path and goes on without setting anything aside when the answer is not `LogSlot::Log`. If the probe gives up on a held file and the open then waits as well, the holder may let go during that second wait. The function would then accept the earlier run's log and empty it, although nobody has renamed it. Today the gap between the two calls is tiny, and a wait there would widen it to a fifth of a second. I leave a comment at that open so that nobody adds the retry later for symmetry.

The probe is the right place to wait for that path. Once it succeeds on a log, the rename moves the file away, and `OPEN_ALWAYS` then normally creates a fresh one that nobody else holds yet. So waiting in the probe, the rename and the removal covers the usual course of keeping earlier logs.

As an example, suppose a scanner opens `run.log` for reading and shares only reading, then closes it 50 ms later. The probe succeeds, since both sides only read. Under the present lines, renaming `run.log` to `run.log.1` fails immediately with the sharing violation and `RenameLogFile` returns false. Under the new lines, the first tries fail in the same way, a try after about 60 ms succeeds, and the function returns true with `reason` untouched.

If an editor holds `cell.ini` without any sharing and never closes it, the present `ReadWholeFile` fails on its one open and sets `reason` from the sharing violation. The new lines make ten opens, pause nine times and then take the same branch with the same error. The caller sees the same result, only later. The wait happens on the calling thread, so a script assigned while the simulation runs is probably delayed by as much; I accept that for a case that used to be an outright failure.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect `ReadWholeFile` to return `Ok`. The same arrangement with reading shared but not deletion fits `RenameLogFile` and `RemoveLogFile`. A hold that outlasts the call should still give an error with a reason that is not empty. A further case should pin down that `OpenLogForNewRun` fails on a held log without waiting and leaves its content alone.

@@ -83,6 +83,38 @@
 
 constexpr char kIsDirectory[] = "Is a directory";
 
+// A virus scanner, an indexer or a backup may open a file that was just written without sharing
+// it, and let it go a moment later. A call that meets such a file is made up to kSharingTries
+// times, kSharingWaitMs apart, so a file that stays held is reported after about a fifth of a
+// second.
+constexpr int kSharingTries = 10;
+constexpr DWORD kSharingWaitMs = 20;
+
+// Repeats call, which returns whether it succeeded, while it fails with a sharing violation and
+// tries are left. Any other failure ends it at once: waiting does not mend a missing file or a
+// denied permission. After false, GetLastError gives the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries) return false;
+    Sleep(kSharingWaitMs);
+  }
+}
+
+// Opens an existing file for reading and shares it in every way, waiting a moment for a program
+// that holds it. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenToRead(const std::string& path, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = CreateFileA(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 }  // namespace
 
 // Opening with read, write and delete sharing means a file that another program has open for
@@ -90,9 +122,8 @@
 ReadResult ReadWholeFile(const std::string& path, std::string& out, std::string& reason) {
   // Backup semantics: a folder opens too, and is told apart below. A pipe
   // without a free instance fails at once instead of waiting.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Only a file that another program holds is waited for, and not for long.
+  HANDLE h = OpenToRead(path, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     reason = Reason(error);
@@ -203,7 +234,10 @@
     return false;
   };
   // The last component itself, never what a reparse point leads to; backup
-  // semantics so that a folder opens and is refused below.
+  // semantics so that a folder opens and is refused below. One try only, even
+  // when another program holds the file: it may be an earlier run's log that
+  // ProbeLogSlot could not open, and once let go it would be emptied here
+  // without having been kept.
   HANDLE h = CreateFileA(
       full.c_str(), GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -264,10 +298,9 @@
 // reparse point, folder, zero size, header. Only ERROR_FILE_NOT_FOUND counts as Missing, so a
 // missing folder in the path gives Other with a reason.
 LogSlot ProbeLogSlot(const std::string& path, std::string& reason) {
-  HANDLE h = CreateFileA(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A file that another program holds is tried again before it counts as Other.
+  HANDLE h = OpenToRead(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                  FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return LogSlot::Missing;
@@ -303,14 +336,16 @@
 // renamed while it is being ended.
 bool RenameLogFile(const std::string& from, const std::string& to, std::string& reason) {
   // A target name that already exists makes the move fail, and the system's reason is returned.
-  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+  // A log that another program opened without sharing deletion is tried again for a moment.
+  if (RetryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; })) return true;
   reason = Reason(GetLastError());
   return false;
 }
 
 bool RemoveLogFile(const std::string& path, std::string& reason) {
   // DeleteFileA removes the named file and leaves the folder it is in.
-  if (DeleteFileA(path.c_str())) return true;
+  // As for a rename, a file that another program holds is tried again for a moment.
+  if (RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; })) return true;
   reason = Reason(GetLastError());
   return false;
 }
